The JSON of `velmtool track cc --json` is joined from plain `QString` pieces, and finished JSON has the same type as ordinary text. A text that somebody forgets to pass through `jsonString` still compiles and makes the whole output invalid. The handling of an unreadable record is also written out separately for the setup and for the pit-stop strategy. Rework how this JSON is put together so that text is always quoted and an unreadable record is handled in one place. The output must stay byte for byte as it is today, including the order of the members.

The JSON side of this command works on `QString` throughout. `jsonString` returns a quoted text as a `QString`, `member` takes a value as a `QString` and returns a `QString`, and `ccJson` and `pitJson` return whole objects as a `QString`. Whether such a string is raw text or finished JSON is known only to the person who writes the call. The comment on `member` says so openly: the value goes in unchanged, so it must already be JSON.

As far as I can see, every present call keeps to that rule, so the output is correct today. The weakness is that nothing checks the rule. The record mixes numbers, names, notes and error descriptions, and each new text field is another chance to forget the call to `jsonString`. The compiler accepts the mistake, and a reader of the JSON then fails on the whole document and not on one field.

The tyre shows it well. It is written as `member("tyre", jsonString(tyreCompoundNames().at(s.tyre)))`. Position 4 in that list is the unknown compound, stored as "Unk", so the present line gives `"tyre":"Unk"`. If the inner `jsonString` is left out, the line still compiles and gives `"tyre":Unk`, which no JSON parser accepts. The reverse mistake, calling `jsonString` on something already finished, compiles as well and turns an array into a quoted string.

The cure is to give finished JSON a type of its own. I introduce a small class, `JsonValue`, which can be built from a `qint64` or from a `QString`, and which is null when it is built from nothing. The `QString` constructor does the quoting, so the short form `.add("tyre", tyreCompoundNames().at(s.tyre))` gives `"tyre":"Unk"`. The easy way to write the call becomes the right way. The step that accepts a string as ready JSON is private, and only `arrayOf` and the object class use it.

The obvious alternative is to build everything with `QJsonObject` and let `QJsonDocument` write it. That removes the quoting problem too, but a `QJsonObject` sorts its members by key, as the present comment in `ccJson` notes. `position` would no longer come first, and `acceleration` would lead the setup. Scripts or tests that compare the text would notice, so I keep our own joining and leave to Qt only the escaping that it already does.

For objects I add `JsonObject`, which collects members in the order in which `add` is called and closes the braces in `value()`. `add` returns the object itself, so `ccJson` becomes one chain that reads in output order. The old initializer list packs up to three members on a line and needs the `gears` and `notes` lists prepared above it. In the chain each member has its own line, and the two arrays are built where they are used.

`arrayOf` is a template because the two arrays have different sources: `gears` is a `std::array<int, 6>` and `notes` is a `QStringList`. Each element passes through a `JsonValue` constructor, so a gear stays a bare number and a note is quoted. The default gears give `[16,17,18,19,20,21]` before and after. An empty `notes` list gives `[]` in both forms, because joining an empty `QStringList` yields an empty string.

The conversions need some care. The setup fields are `int`, and the only constructor that an `int` can reach is the one taking `qint64`, so no call is ambiguous. I leave both constructors implicit on purpose, since explicit ones would bring back a wrapper at every call. A `double` would also convert to `qint64` and lose its fraction, but no value passed here is one; a future fractional field would need its own constructor.

The other repetition is in `trackCc`. For each record it writes the key with either the object or `null`, and then tests `fields` a second time to add the error member. The two halves differ only in names. I move this into one template, `addRecord`, which takes the record, its two keys and the function that turns its fields into JSON. The type of that function pointer ties it to the record, so handing `pitJson` to the setup record does not compile.

Take a setup that cannot be read, with the error text `File not found: /tracks/a.dat`. The present code writes `"ccSetup":null,"ccSetupError":"File not found: /tracks/a.dat"`. In `addRecord` the default `JsonValue()` supplies `null`, and `record.error` is quoted as it enters `add`, so the result is the same text. A readable record gets no error member in either version, which keeps the promise that a reader can test `ccSetup` or `pitStop` alone.

For a readable strategy at byte 5000, `pitJson` today starts with `{"position":5000` and then appends one member for each entry of `pitStopFields()`. The new form calls `add` for `position` first and then runs the same loop, so both the order and the digits stay. Its dependence on the table and the values sharing one order is unchanged too, and the comment about it remains where it is.

The quoting keeps its present method: wrap the text in a one-element `QJsonArray`, write it compactly, and drop the first and last byte. It therefore treats quotation marks, backslashes and line breaks in a note or an error exactly as before. Keys go through the same constructor, converted from Latin-1 as they are now. The final line break after the closing brace is still written by `trackCc`.

The text output, the error lines and the exit code have no reason to change, and neither do the command's words or arguments. All the new names live beside the old helpers and are used only for this JSON. The comment at the top of the file describes joining by hand and demands valid pieces, which stops being true as a warning to the caller, so I reword it to say where quoting happens.

A test should compare the complete `--json` text for one track with both records readable, because parsing it and looking up fields would miss a changed order. A second case should have one unreadable record and check for `null` followed directly by its error member, with the other record still complete. A wing set above 20 is a useful third input, since it raises the maximum and produces an entry in `notes`. The compile-time protection needs no test, as the constructors allow no unquoted route.

@@ -3,7 +3,7 @@
  * trackCc reads the two records separately through readCC and readPit, which catch a RuntimeError
  * and keep its text in a RecordRead, so one unreadable record does not hide the other. Errors go
  * to err first; then ccJson and pitJson, or printCC and printPit, write what was read. The JSON is
- * joined by hand from strings, so each piece must be valid JSON before it is joined.
+ * put together by JsonValue and JsonObject, which quote every text that is handed to them.
  */
 #include "namespaces.h"
 #include "velmtool/command.h"
@@ -22,28 +22,72 @@
 
 namespace {
 
-// Lets Qt do the quoting and escaping: the text is wrapped in an array of one element, as a
-// QJsonDocument holds an array or an object at its top. The compact form of abc is ["abc"];
-// dropping the first and last byte leaves "abc" with its quotes.
-QString jsonString(const QString& text)
-{
-    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
-}
-
-// The value goes in unchanged, so it must already be JSON: a text has to pass through jsonString
-// first, while arrays, objects and null come ready made.
-QString member(const char* key, const QString& value)
-{
-    return jsonString(QLatin1String(key)) + QLatin1Char(':') + value;
-}
-
-// Numbers need no quoting: the key "fuel" with 12 gives "fuel":12. The int fields of the records
-// widen to this overload.
-QString member(const char* key, qint64 value)
-{
-    return member(key, QString::number(value));
-}
+// Finished JSON; null when made from nothing. It is a type of its own so that a plain QString
+// cannot be taken for JSON: a text is quoted on the way in, and only arrayOf and JsonObject hand
+// over strings that are JSON already. The constructors are implicit, so values can be passed as
+// they are.
+class JsonValue {
+public:
+    JsonValue() = default;
+
+    // Numbers need no quoting. The int fields of the records widen to this constructor.
+    JsonValue(qint64 number)
+        : m_json(QString::number(number))
+    {
+    }
+
+    // Lets Qt do the quoting and escaping: the text is wrapped in an array of one element, as a
+    // QJsonDocument holds an array or an object at its top. The compact form of abc is ["abc"];
+    // dropping the first and last byte leaves "abc" with its quotes.
+    JsonValue(const QString& text)
+    {
+        const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+        m_json = QString::fromUtf8(array.mid(1, array.size() - 2));
+    }
+
+    // An array of the numbers or texts in list.
+    template <typename List> static JsonValue arrayOf(const List& list)
+    {
+        QStringList elements;
+        for (const auto& element : list)
+            elements << JsonValue(element).m_json;
+        return finished(QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+
+    const QString& json() const { return m_json; }
+
+private:
+    friend class JsonObject;
+
+    // Takes the string unchanged, so it must be valid JSON.
+    static JsonValue finished(const QString& json)
+    {
+        JsonValue out;
+        out.m_json = json;
+        return out;
+    }
+
+    QString m_json = QStringLiteral("null");
+};
+
+// The members keep the order in which they are added, where a QJsonObject would sort them by key.
+class JsonObject {
+public:
+    // The key "fuel" with 12 gives "fuel":12.
+    JsonObject& add(const char* key, const JsonValue& value)
+    {
+        m_members << JsonValue(QString::fromLatin1(key)).json() + QLatin1Char(':') + value.json();
+        return *this;
+    }
+
+    JsonValue value() const
+    {
+        return JsonValue::finished(QLatin1Char('{') + m_members.join(QLatin1Char(',')) + QLatin1Char('}'));
+    }
+
+private:
+    QStringList m_members;
+};
 
 // A record as the dialog reads it, or the description of why it cannot be read.
 template <typename Fields> struct RecordRead {
@@ -54,6 +98,18 @@
     std::optional<Fields> fields;
     QString error;
 };
+
+// The key is written in both cases, with null for an unreadable record, and errorKey then gives
+// the reason. A reader of the JSON can test key alone.
+template <typename Fields>
+void addRecord(JsonObject& out, const char* key, const char* errorKey, const RecordRead<Fields>& record,
+    JsonValue (*toJson)(const Fields&, qint64))
+{
+    if (record.fields)
+        out.add(key, toJson(*record.fields, record.position));
+    else
+        out.add(key, JsonValue()).add(errorKey, record.error);
+}
 
 // A record that is not found is thrown as well, so it takes the same path into error as a failed
 // read. Exceptions other than RuntimeError pass through to runVelmtool.
@@ -89,35 +145,36 @@
     return out;
 }
 
-QString ccJson(const CCSetupReading& r, qint64 position)
+JsonValue ccJson(const CCSetupReading& r, qint64 position)
 {
     const CCSetup& s = r.setup;
-    QStringList gears;
-    for (int gear : s.gears)
-        gears << QString::number(gear);
-    QStringList notes;
-    for (const QString& note : r.notes)
-        notes << jsonString(note);
-    // The members keep the order of this list, where a QJsonObject would sort them by key. The
-    // tyre is written as a name, so s.tyre must be a valid index into tyreCompoundNames().
-    const QStringList members { member("position", position), member("frontWing", s.frontWing),
-        member("frontWingMax", r.frontWingMax), member("rearWing", s.rearWing), member("rearWingMax", r.rearWingMax),
-        member("gears", QLatin1Char('[') + gears.join(QLatin1Char(',')) + QLatin1Char(']')),
-        member("tyre", jsonString(tyreCompoundNames().at(s.tyre))), member("grip", s.grip),
-        member("brakeBalance", s.brakeBalance), member("acceleration", s.acceleration),
-        member("airResistance", s.airResistance), member("fuel", s.fuel),
-        member("notes", QLatin1Char('[') + notes.join(QLatin1Char(',')) + QLatin1Char(']')) };
-    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
-}
-
-QString pitJson(const PitStopStrategy& values, qint64 position)
-{
-    QStringList members { member("position", position) };
+    // The tyre is written as a name, so s.tyre must be a valid index into tyreCompoundNames().
+    return JsonObject()
+        .add("position", position)
+        .add("frontWing", s.frontWing)
+        .add("frontWingMax", r.frontWingMax)
+        .add("rearWing", s.rearWing)
+        .add("rearWingMax", r.rearWingMax)
+        .add("gears", JsonValue::arrayOf(s.gears))
+        .add("tyre", tyreCompoundNames().at(s.tyre))
+        .add("grip", s.grip)
+        .add("brakeBalance", s.brakeBalance)
+        .add("acceleration", s.acceleration)
+        .add("airResistance", s.airResistance)
+        .add("fuel", s.fuel)
+        .add("notes", JsonValue::arrayOf(r.notes))
+        .value();
+}
+
+JsonValue pitJson(const PitStopStrategy& values, qint64 position)
+{
+    JsonObject members;
+    members.add("position", position);
     // Field i of pitStopFields() names value i, so the table and PitStopStrategy must keep the
     // same order.
     for (int i = 0; i < kPitStopFieldCount; ++i)
-        members << member(pitStopFields()[i].key, values[i]);
-    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+        members.add(pitStopFields()[i].key, values[i]);
+    return members.value();
 }
 
 void printCC(QTextStream& out, const CCSetupReading& r, qint64 position)
@@ -178,17 +235,10 @@
         c.err << "velmtool: " << (error->contains(path) ? *error : path + QStringLiteral(": ") + *error) << '\n';
     }
     if (json) {
-        QStringList members;
-        // The key is written in both cases, with null for an unreadable record, and a ccSetupError
-        // member then gives the reason. A reader of the JSON can test ccSetup alone; pitStop works
-        // the same way.
-        members << member("ccSetup", cc.fields ? ccJson(*cc.fields, cc.position) : QStringLiteral("null"));
-        if (!cc.fields)
-            members << member("ccSetupError", jsonString(cc.error));
-        members << member("pitStop", pit.fields ? pitJson(*pit.fields, pit.position) : QStringLiteral("null"));
-        if (!pit.fields)
-            members << member("pitStopError", jsonString(pit.error));
-        c.out << '{' << members.join(QLatin1Char(',')) << "}\n";
+        JsonObject records;
+        addRecord(records, "ccSetup", "ccSetupError", cc, ccJson);
+        addRecord(records, "pitStop", "pitStopError", pit, pitJson);
+        c.out << records.value().json() << '\n';
     } else {
         if (cc.fields)
             printCC(c.out, *cc.fields, cc.position);
